`Spline::TangentByDistance` does not return the true direction of the curve. On a closed spline the heading is skewed at the point where the loop starts and ends. On any curved spline the error grows with the number of points, until a path with many points reports a direction averaged over neighbouring segments. Objects that face along a spline then point off the path.

The tangent should be the curve's direction at that distance, however many points there are and also across the closing point. Exactly where a curve doubles back on itself, it should give a travel direction rather than a zero vector. Positions and lengths must stay as they are.

`TangentByDistance` turns the distance into a parameter `t`, evaluates the curve 0.001 before and after it, and normalises the difference. That step is a fraction of the whole parameter range, and every segment gets an equal share of that range. So the step measured in segments is 0.001 times the segment count: 0.004 of a segment on a loop of four points, a tenth of a segment with 100 segments, and a full segment with 1000. The result is really a chord, and the chord gets longer relative to the curve's detail as points are added.

The second cause is the clamping of `t - h` to 0 and `t + h` to 1. On an open spline that is a reasonable one-sided estimate at a real end. On a closed spline 0 and 1 are the same place and the curve runs smoothly through it, yet the difference still becomes one-sided there. Just after the seam it mostly looks ahead, just before it mostly looks behind, so the heading makes a small jump that the curve does not have.

A closed square with points (0,0,0), (10,0,0), (10,0,10) and (0,0,10) shows the seam error. At distance 0 the real slope is half of (10,0,0) minus (0,0,10), that is (5,0,-5), which is exactly 45 degrees between +x and -z. The present code subtracts the start point from the point at 0.004 of the first segment, about (0.02024, 0, -0.01992), which is roughly half a degree off. The error grows in proportion to the step, so a loop of forty points with similar corners is off by several degrees.

The averaging is plainer on a long zigzag of 1000 segments whose points advance 10 in x and alternate between z = 0 and z = 10. In the middle of an interior segment that climbs from z = 0 to z = 10, the two samples sit a whole segment to either side, both at z = 5, so the answer is (1,0,0). The actual slope there is (10,0,15), which normalises to about (0.555, 0, 0.832). An object facing along this path would look straight ahead while moving mostly sideways.

Shrinking the step to a fraction of a segment and wrapping it on closed splines would address both causes, but it trades one error for another. Subtracting two nearby world positions loses digits when the coordinates are large, and a smaller step makes that worse. The curve is a cubic with a simple derivative, so I prefer to compute the slope directly. There is then no step to tune in the normal case and no neighbour to clamp or wrap.

I write the derivative in terms of the start slope, the end slope and the difference `p2 - p1`, rather than differentiating the polynomial in `CatmullRom` term by term. At `t = 0` the weights are exactly 1, 0 and 0, and at `t = 1` they are 0, 1 and 0. The slope at a control point is therefore exactly the one the two adjoining segments share, and a slope that should be zero there does not pick up rounding noise from large coordinates.

The derivative needs the same four points and local `u` that `LocalPoint` works out for itself today. Duplicating the index wrapping and the straight continuation of open ends would invite the two to drift apart, so that lookup becomes a file-local function used by both. It takes the points and the `closed` flag as arguments, which leaves the class declaration untouched. `LocalPoint` keeps its answers for zero and one point and passes the same inputs to `CatmullRom` as before, so positions do not change.

A pure derivative has one weakness: it is zero where the curve turns straight back at a control point. A closed spline of two points, (0,0,0) and (10,0,0), has zero slope at distance 0, whereas today's one-sided difference gives +x. To keep that, I evaluate the slope 0.001 further into the same segment when it vanishes, which gives about (0.06, 0, 0) and so +x again. Exactly at the far point, today's two samples mirror each other and nearly cancel. There the new result is the direction of the segment being entered, -x.

The slope is taken in local space, so it has to go through the object's matrix with w = 0, which applies rotation and scale without the translation, and be normalised afterwards. Splines with fewer than two points still return zero, as does a segment whose points all coincide. Very small curves also gain: samples today can lie closer together than the 1e-5 below which `Normalized` returns zero, while the slope over a whole segment is much larger than that difference.

The existing check that a rail's tangent at distance 3 has x = 1 within 1e-4 should still hold, since the derivative along a straight line is parallel to it. New tests should pin the square's tangent at distance 0 to (0.7071, 0, -0.7071) with a tight tolerance, and the zigzag's mid-segment heading. They should also cover the two-point loop at distance 0, and one case with a rotated, non-uniformly scaled object, because that exercises the w = 0 transform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Math.h"
 #include "platform/scene/SceneObject.h"
@@ -23,14 +24,27 @@
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
-}  // namespace
+
+// The derivative of CatmullRom by t. The weights are exact at t = 0 and t = 1, so there the result is
+// the start or end slope itself, free of rounding from the other terms.
+Vec3 CatmullRomSlope(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+    const Vec3 start = 0.5f * (p2 - p0);
+    const Vec3 end = 0.5f * (p3 - p1);
+    const float t2 = t * t;
+    return (3.0f * t2 - 4.0f * t + 1.0f) * start + (3.0f * t2 - 2.0f * t) * end +
+           6.0f * (t - t2) * (p2 - p1);
+}
+
+// The four points that shape one segment, and the place u in [0, 1] along it.
+struct CurveSegment {
+    Vec3 p0, p1, p2, p3;
+    float u;
+};
 
 // Each segment gets an equal share of t, whatever its length. With 4 open points, t = 0.5 scales
-// to 1.5: segment 1, halfway between points[1] and points[2].
-Vec3 Spline::LocalPoint(float t) const {
+// to 1.5: segment 1, halfway between points[1] and points[2]. Needs at least two points.
+CurveSegment SegmentAt(const std::vector<Vec3>& points, bool closed, float t) {
     const int n = static_cast<int>(points.size());
-    if (n == 0) return Vec3(0.0f);
-    if (n == 1) return points[0];
     const int segments = closed ? n : n - 1;
     const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
     // At t = 1 the scaled value equals the segment count; the cap keeps the last segment with u =
@@ -47,7 +61,15 @@
             return 2.0f * points[static_cast<std::size_t>(n - 1)] - points[static_cast<std::size_t>(n - 2)];
         return points[static_cast<std::size_t>(i)];
     };
-    return CatmullRom(at(seg - 1), at(seg), at(seg + 1), at(seg + 2), u);
+    return {at(seg - 1), at(seg), at(seg + 1), at(seg + 2), u};
+}
+}  // namespace
+
+Vec3 Spline::LocalPoint(float t) const {
+    if (points.empty()) return Vec3(0.0f);
+    if (points.size() == 1) return points[0];
+    const CurveSegment s = SegmentAt(points, closed, t);
+    return CatmullRom(s.p0, s.p1, s.p2, s.p3, s.u);
 }
 
 // Entry i holds the world-space length from the start to parameter i / samples, so scaling the
@@ -104,14 +126,21 @@
     return Evaluate(ParameterAt(distance));
 }
 
-// Takes the difference of two points 0.001 of the parameter to either side; at the ends the clamp
-// makes it one-sided.
+// Uses the derivative of the segment at the distance, so neither the number of points nor the seam
+// of a closed spline affects the direction.
 Vec3 Spline::TangentByDistance(float distance) const {
-    const float t = ParameterAt(distance);
-    const float h = 1e-3f;
-    const Vec3 a = Evaluate(std::max(t - h, 0.0f));
-    const Vec3 b = Evaluate(std::min(t + h, 1.0f));
-    return Normalized(b - a);
+    if (points.size() < 2) return Vec3(0.0f);
+    const CurveSegment s = SegmentAt(points, closed, ParameterAt(distance));
+    Vec3 slope = CatmullRomSlope(s.p0, s.p1, s.p2, s.p3, s.u);
+    if (glm::length(slope) <= kEpsilonNormal) {
+        // The curve stops where it turns straight back, as at both points of a closed pair. A little
+        // further into the same segment it moves again, and that is the direction of travel.
+        const float h = 1e-3f;
+        const float inside = s.u < 0.5f ? s.u + h : s.u - h;
+        slope = CatmullRomSlope(s.p0, s.p1, s.p2, s.p3, inside);
+    }
+    // With w = 0 the matrix rotates and scales the slope but does not translate it.
+    return Normalized(Vec3(transform().LocalToWorldMatrix() * Vec4(slope, 0)));
 }
 
 void SplineFollower::Update() {
